The tessellation test modules never produce a subdivided patch. The control module sets its tessellation levels to 1. The evaluation module copies one input vertex per point, so any coordinate strictly between two corners snaps to a corner. Together they exercise the stage interfaces but not real tessellation, and the evaluation module cannot be paired with higher levels.

Make the control module request levels of 2, and make the evaluation module place points between the corners by bilinear interpolation. The quad's corners must keep their current positions for finite inputs, and so must the control module's vertex reordering.

The two tessellation modules are tied together by an assumption. BuildTessControlModule stores 1.0f into all four outer and both inner levels, so the quad is not subdivided and the evaluation stage sees coordinates of exactly 0 or 1. BuildTessEvalModule relies on that: it converts u and v to integers, computes v * 2 + u, and copies the position of that one input vertex. The pair is consistent, but no intermediate point is ever generated.

The limit is in the conversion. OpConvertFToS truncates towards zero, so a coordinate of 0.5 becomes 0. Take corners at (-1,-1), (1,-1), (-1,1) and (1,1) for vertices 0 to 3, all with w = 1. At u = 0.5 and v = 0.5 the present code computes index 0 and returns (-1,-1), although the centre of the quad is (0,0). Raising the levels alone would therefore be wrong: with points at 0, 0.5 and 1 along each axis, four of the nine points would land on vertex 0 and the quad would fold up. The level and the evaluation have to change together.

For the evaluation I load all four corner positions and interpolate bilinearly. The first two interpolations run along u, between vertices 0 and 1 and between vertices 2 and 3, and the third runs along v between those two results. This keeps the mapping that v * 2 + u expresses today. For the centre in the example above, the two edge results are (0,-1) and (0,1), and the final result is (0,0). At u = 1 and v = 0 the result is vertex 1, exactly as the index of 1 selects it now.

Rounding the coordinates instead of truncating them would be a smaller change, but it would still snap intermediate points to corners, so I reject it. I also considered writing the interpolation as a * (1 - t) + b * t versus a + (b - a) * t. The first form gives a and b exactly at t = 0 and t = 1 for finite values, whereas the second can lose precision in b - a and miss b slightly. Since the corners must not move, I take the first form. The interpolation occurs three times, so it goes into a small helper, Lerp, next to PerVertexBlock in the anonymous namespace, where it adds nothing to the interface that tests use.

The helper goes through EmitTyped with the opcodes OpFSub, OpVectorTimesScalar and OpFAdd. EmitTyped is the module builder's public way to write any instruction that has a result type, and it avoids depending on which named wrappers the instruction table defines. Each intermediate result gets its own constant in C++, so the order in which instructions are emitted does not depend on how a compiler evaluates function arguments.

For the control module I choose 2 for every level. It is the smallest integer level that creates points between the corners, and 0.5 is exactly representable, so the expected values are easy to state. The constant is called level, since one would be misleading. All invocations still store the same values, and the lookup through the order table does not depend on the levels, so the reordering stays as it is.

One edge case differs. All four corners now contribute to every point, even with a weight of 0, so an infinite or NaN component in one corner can spread NaN to the others, where the present code would copy just the selected vertex. For ordinary test positions that does not matter. Clip positions with different w values are also fine, because the interpolation covers all four components before the perspective division.

Both modules keep their signatures, so callers need no change. The drawing tests that I know of build the vertex and fragment modules, so they are probably unaffected. A test should validate both modules as before, and a draw that uses the pair should pin down that the quad's corners stay put and that its centre lands at the average of the four corners.

@@ -223,6 +223,15 @@
     m.MemberName(block, 0, "gl_Position");
     return block;
 }
+
+// Computes a * (1 - t) + b * t for two vectors and a scalar t. For finite vectors this form gives
+// exactly a at t = 0 and exactly b at t = 1.
+Id Lerp(Module& m, Id f32, Id f32x4, Id a, Id b, Id t) {
+    const Id rest = m.EmitTyped(spv::Op::OpFSub, f32, m.Constant(f32, 1.0f), t);
+    const Id from_a = m.EmitTyped(spv::Op::OpVectorTimesScalar, f32x4, a, rest);
+    const Id from_b = m.EmitTyped(spv::Op::OpVectorTimesScalar, f32x4, b, t);
+    return m.EmitTyped(spv::Op::OpFAdd, f32x4, from_a, from_b);
+}
 } // namespace
 
 // Passes a triangle through unchanged and also sends each position out as a varying at location 0.
@@ -276,8 +285,8 @@
     return m.Assemble();
 }
 
-// Copies a patch of four vertices in a changed order and sets the tessellation levels to 1, so
-// that the quad is not subdivided.
+// Copies a patch of four vertices in a changed order and sets the tessellation levels to 2, so
+// that the quad is subdivided and gets points between its corners.
 std::vector<std::uint32_t> BuildTessControlModule() {
     Module m{kSpirv15};
     m.AddCapability(spv::Capability::Shader);
@@ -325,13 +334,15 @@
         m.ConstantComposite(order_type, m.Constant(i32, 1), m.Constant(i32, 2), m.Constant(i32, 0),
                             m.Constant(i32, 3)));
     const Id out_f32 = m.TypePointer(spv::StorageClass::Output, f32);
-    const Id one = m.Constant(f32, 1.0f);
+    // With the equal spacing that the evaluation module asks for, a level of 2 cuts each edge at
+    // its midpoint, so that module also sees coordinates of 0.5.
+    const Id level = m.Constant(f32, 2.0f);
     // Each invocation stores the same constant levels, so it doesn't matter which one writes last.
     for (std::uint32_t i = 0; i < 4; ++i) {
-        m.OpStore(m.OpAccessChain(out_f32, outer, m.Constant(u32, i)), one);
+        m.OpStore(m.OpAccessChain(out_f32, outer, m.Constant(u32, i)), level);
     }
     for (std::uint32_t i = 0; i < 2; ++i) {
-        m.OpStore(m.OpAccessChain(out_f32, inner, m.Constant(u32, i)), one);
+        m.OpStore(m.OpAccessChain(out_f32, inner, m.Constant(u32, i)), level);
     }
     const Id id = m.OpLoad(i32, invocation);
     // Looks up order[id]: invocation 0 copies input vertex 1, invocation 1 copies 2, invocation 2
@@ -351,8 +362,8 @@
     return m.Assemble();
 }
 
-// Picks one input vertex per tessellated point instead of interpolating, which fits levels of 1,
-// where the points are the quad's corners.
+// Interpolates bilinearly between the first four input vertices, the quad's corners, so it fits
+// any tessellation level.
 std::vector<std::uint32_t> BuildTessEvalModule() {
     Module m{kSpirv15};
     m.AddCapability(spv::Capability::Shader);
@@ -379,15 +390,18 @@
     const Id main = m.OpFunction(void_type, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_type));
     m.AddLabel();
     const Id coord = m.OpLoad(f32x3, tess_coord);
-    // The conversion truncates towards zero. At the corners u and v are exactly 0 or 1; a
-    // coordinate between them would fall to 0.
-    const Id u = m.OpConvertFToS(i32, m.OpCompositeExtract(f32, coord, 0u));
-    const Id v = m.OpConvertFToS(i32, m.OpCompositeExtract(f32, coord, 1u));
-    // Computes v * 2 + u, so the corners (0,0), (1,0), (0,1) and (1,1) read vertices 0, 1, 2 and
-    // 3.
-    const Id index = m.OpIAdd(i32, m.OpIMul(i32, v, m.Constant(i32, 2)), u);
-    const Id position = m.OpLoad(
-        f32x4, m.OpAccessChain(m.TypePointer(spv::StorageClass::Input, f32x4), in_vertices, index, m.Constant(i32, 0)));
+    const Id u = m.OpCompositeExtract(f32, coord, 0u);
+    const Id v = m.OpCompositeExtract(f32, coord, 1u);
+    // The corners (0,0), (1,0), (0,1) and (1,1) of the (u,v) square are vertices 0, 1, 2 and 3.
+    const Id in_ptr = m.TypePointer(spv::StorageClass::Input, f32x4);
+    std::array<Id, 4> corners;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        corners[i] = m.OpLoad(f32x4, m.OpAccessChain(in_ptr, in_vertices, m.Constant(u32, i), m.Constant(i32, 0)));
+    }
+    // First along u on the edges v = 0 and v = 1, then along v between the two results.
+    const Id low = Lerp(m, f32, f32x4, corners[0], corners[1], u);
+    const Id high = Lerp(m, f32, f32x4, corners[2], corners[3], u);
+    const Id position = Lerp(m, f32, f32x4, low, high, v);
     m.OpStore(m.OpAccessChain(m.TypePointer(spv::StorageClass::Output, f32x4), out_vertex, m.Constant(i32, 0)),
               position);
     m.OpReturn();
